The settings cases stop looking once the first session has printed its answers. A case can show that a value is accepted or refused, but not what the program holds when it is started again in the same directory. A value that is listed correctly and then stored wrongly would pass.

Let a case optionally go on with a second start in the same directory, with its own expected and forbidden texts. Use this for accepted and refused general settings, for refused tourney settings, and for aliases. Cases that need one session should stay as they are.

Each settings case is one scripted session. `SettingsCase` holds a name, an input, and the texts that must and must not appear, and the test body calls `session.Run` once, checks for a timeout and passes the output to `ExpectTexts`. After that the `Session` object goes away, and with it any chance to ask what was left behind.

That matters because settings and aliases outlive the process. The comment above the test body says so itself: every case gets its own `Session` because settings and aliases that a case leaves on disk must not reach another case. The table therefore knows about the stored state, but has no way to express an expectation about it.

The case `LaterSettingsRefuseOutOfRange` shows the gap. One of its refusals is for a `Concurrency` of 100, and its output is expected to hold `Parameter cc set.` and a listing of `Concurrency` as 3. Under the present body, that listing comes from the same process that took the value. If the program listed 3 but stored 100, the case would still pass. With a second start that types only `get ge`, the listing has to show 3 again and must not show 100, so the same fault would fail the case.

The second example is an alias. If I type `alias zz help` in a first session, the present body can check the message `Added alias:` with `zz = help` below it, and nothing more. With a second start I can type `zz` in a process that was never told about it, and expect the help topics. That checks that the stored alias is read back and usable, which is what a user relies on.

I want this as an option on the existing case type, not as more free-standing tests. The first half of such a check is already in the table: the refusals, their messages and the values listed afterwards. A separate test would have to type the same lines again, and the two copies could drift apart. Three further members, `nextInput`, `nextContains` and `nextAbsent`, keep the second start next to the first one.

The new members go at the end of the struct and have default initialisers. A case that gives four values still compiles and leaves `nextInput` null, and the test body returns after the first `ExpectTexts` in that situation. The default initialisers should also avoid compiler warnings about missing fields, should those be turned on. A null pointer is a clear sign for "no second start", whereas an empty string could just as well mean a start that types nothing.

Both starts need the same framing, with `set ec off` in front and a line break and `quit` behind. I move that into a small function, `Script`, so the two inputs follow one rule and the comment on the struct can describe it once. The text sent for the first session is the same as before.

The second half needs protection against passing for the wrong reason. A case that gives only forbidden texts would pass on an output that lists nothing, so the body asserts that `nextContains` is not empty. It also asserts that `Quorvix.ini` exists before the second start, because without the file the program would be showing its defaults and the check would say nothing about storage. Finally, `SCOPED_TRACE` marks failures of the second start, since both starts may list the same setting and a bare failure text would not say which of them went wrong.

For the refusals in `SetMessages` and `RefusedValuesSayWhy` I choose expectations that do not depend on knowing a default. In `SetMessages`, the second start must list a `SaveDebugFiles` line, but that line must not hold 1, and `nosuchthing` must not turn up. In `RefusedValuesSayWhy`, the second start must list `Time` and `Rounds`, but not as 1 and 0, the values that the first session already rules out. Whether tourney settings such as `Time` are stored at all is something I leave out of the expectations: a stored value and a fresh default both satisfy these checks, and a stored refusal does not.

Accepted values get their own cases. `LastValueSetIsKept` sets the interval to 100 and then to 750, and expects 750 from both `printl %RunnerInterval` and `get ge` after the restart, with neither 100 nor 2000 listed. `BothNamesKeepOneValue` sets `Concurrency` to 5 by its long name and to 7 by `cc`. A program that stored the two names separately might read back 5, so that value is forbidden.

The limits deserve a case as well. The refusal message says that a whole number from 1 to 64 is expected, yet the refused inputs of `LaterSettingsRefuseOutOfRange` include 0 and 100, not a value right beside the upper limit. `RangeEndsAreKept` takes 1, lists it, takes 64 and is refused at 65. After the restart, 64 must be listed, which also shows that reading the file does not apply a lower upper limit than `Set` does.

`RefusalLeavesTheKeptValue` covers the order that is easiest to get wrong: a good value first and a bad one after it. It sets `sdf` to `never` and `cc` to 3, and has a refusal follow each. The second start then refuses 0 for `cc` before listing, and must still show `NEVER` and 3. So one case covers a refusal before the restart and one after it.

For aliases, the refused self-reference must not come back as `ls = LS -all`. The second start of that case defines `sg` before it lists, so the listing is known to hold at least one entry and the forbidden text is looked for in a real list. The alias `k`, defined after `Unalias -all`, must still be there. I do not claim anything about whether the removed entries stay away after a restart, because the program may well restore its own default aliases, and that would have to be checked first.

The cost is one more process for each of the cases that use the option, and none for the others. The checks that stand today keep their texts and still run first, on the output of the first session. What the change should pin down is that a value or alias that is accepted is found by the next process, and that a refused one is not.

@@ -6,26 +6,46 @@
 
 namespace {
 
-// One scripted session: input is given without its final line break or a quit, since the test adds
-// both. contains and absent go to ExpectTexts, so a contained text that begins with a line break
-// may also match right after a prompt.
+// One scripted session, and if nextInput is given a second one in the same directory: a new process
+// that knows of the first only what that left on disk. Both inputs are given without their final
+// line break or a quit, since the test adds both. contains and absent go to ExpectTexts, so a
+// contained text that begins with a line break may also match right after a prompt; nextContains and
+// nextAbsent are the same for the output of the second session.
 struct SettingsCase {
   const char* name;
   const char* input;
   std::vector<std::string> contains;
   std::vector<std::string> absent;
+  // The defaults let a case with a single session end after absent.
+  const char* nextInput = nullptr;
+  std::vector<std::string> nextContains = {};
+  std::vector<std::string> nextAbsent = {};
 };
 
 class SettingsSessionTest : public ::testing::TestWithParam<SettingsCase> {};
 
+// What is typed for the input of a case, the same way in both sessions.
+std::string Script(const char* input) { return std::string("set ec off\n") + input + "\nquit\n"; }
+
 // Each case gets a Session of its own, so settings and aliases that one case leaves on disk can't
-// reach another.
+// reach another. Only the second session of the same case finds them.
 TEST_P(SettingsSessionTest, PrintsWhatTheCommandsSay) {
   const SettingsCase& c = GetParam();
   Session session;
-  std::string out = session.Run(std::string("set ec off\n") + c.input + "\nquit\n");
+  const std::string out = session.Run(Script(c.input));
   ASSERT_FALSE(session.TimedOut()) << out;
   ExpectTexts(out, c.contains, c.absent);
+  if (c.nextInput == nullptr) return;
+
+  // Both sessions may list the same setting, so a failure has to say which of them it is about.
+  SCOPED_TRACE("second session in the same directory");
+  // Absent texts alone would also pass on an output that lists nothing.
+  ASSERT_FALSE(c.nextContains.empty());
+  // Without the file the second session would only show the defaults.
+  ASSERT_TRUE(session.Exists("Quorvix.ini"));
+  const std::string next = session.Run(Script(c.nextInput));
+  ASSERT_FALSE(session.TimedOut()) << next;
+  ExpectTexts(next, c.nextContains, c.nextAbsent);
 }
 
 // Good and bad lines are mixed, so a case also shows the session going on after a refusal: cc is
@@ -40,7 +60,10 @@
                      "set ar 1\nSet SaveDebugFiles 1\nset nosuchthing 3",
                      {"Parameter ar set.\n", "I just don't know what you mean by 'SaveDebugFiles'.\n",
                       "I just don't know what you mean by 'nosuchthing'.\n"},
-                     {}},
+                     {},
+                     "get ge",
+                     {"    SaveDebugFiles        "},
+                     {"    SaveDebugFiles        1\n", "nosuchthing"}},
         // A refused value changes nothing and the message says what is accepted.
         SettingsCase{"RefusedValuesSayWhy",
                      "set type x\nset time -5\nset time '-5'\nset time 1/0\nset Rounds abc\nset inc 3\nget to",
@@ -53,7 +76,12 @@
                       "Parameter Rounds not set: a whole number of 0 or more is expected, not 'abc'.\n",
                       "Parameter inc set.\n", "    Inc                 3\n"},
                      {"Parameter type set.", "Parameter time set.", "Parameter Rounds set.",
-                      "    Time                1\n", "    Rounds              0\n"}},
+                      "    Time                1\n", "    Rounds              0\n"},
+                     // Stored or back at the default, neither may be the refused value.
+                     "get to",
+                     {"    Time                ", "    Rounds              "},
+                     {"    Time                1\n", "    Time                -5\n", "    Rounds              0\n",
+                      "    Rounds              abc\n"}},
         // The settings added later refuse what is outside their range, and
         // the Runner's settings show the old values afterwards.
         SettingsCase{
@@ -66,7 +94,12 @@
              "Parameter SearchDepth not set: a whole number from 0 to 1000 is expected, not '-1'.\n",
              "Parameter cc set.\n", "    Concurrency           3\n", "    GameStartWait         10000\n",
              "    SprtAlpha             0.05\n"},
-            {"Parameter Concurrency set.", "Parameter gsw set.", "Parameter SprtAlpha set."}},
+            {"Parameter Concurrency set.", "Parameter gsw set.", "Parameter SprtAlpha set."},
+            "get ge",
+            {"    Concurrency           3\n", "    GameStartWait         10000\n",
+             "    SprtAlpha             0.05\n"},
+            {"    Concurrency           0\n", "    Concurrency           100\n", "    GameStartWait         abc\n",
+             "    SprtAlpha             7\n"}},
         // Rounds and SubRounds take 0; a gauntlet then plays two rounds.
         SettingsCase{
             "RoundsZeroAndTheGauntlet",
@@ -78,6 +111,42 @@
             "SetValueWithBlanks", "set co 'Two  blanks'\nget ge", {"    Computer              Two  blanks\n"}, {}},
         SettingsCase{
             "TourneyVariablesThroughSet", "set Rounds 9\nprintl %Rounds", {"Parameter Rounds set.\n", "\n9\n"}, {}},
+        // The next start finds the last value, not the one before it and not the default of 2000.
+        SettingsCase{"LastValueSetIsKept",
+                     "set ri 100\nset ri 750\nprintl %RunnerInterval",
+                     {"Parameter ri set.\n", "\n750\n"},
+                     {"not set"},
+                     "printl %RunnerInterval\nget ge",
+                     {"\n750\n", "    RunnerInterval        750\n"},
+                     {"    RunnerInterval        100\n", "    RunnerInterval        2000\n"}},
+        // The long and the short name are one setting in the file too.
+        SettingsCase{"BothNamesKeepOneValue",
+                     "set Concurrency 5\nset cc 7",
+                     {"Parameter Concurrency set.\n", "Parameter cc set.\n"},
+                     {"not set"},
+                     "get ge",
+                     {"    Concurrency           7\n"},
+                     {"    Concurrency           5\n"}},
+        // Both ends of the range are accepted, and the upper one is also accepted from the file.
+        SettingsCase{"RangeEndsAreKept",
+                     "set cc 1\nget ge\nset cc 64\nset cc 65",
+                     {"Parameter cc set.\n", "    Concurrency           1\n",
+                      "Parameter Concurrency not set: a whole number from 1 to 64 is expected, not '65'.\n"},
+                     {"not '1'", "not '64'"},
+                     "get ge",
+                     {"    Concurrency           64\n"},
+                     {"    Concurrency           1\n", "    Concurrency           65\n"}},
+        // Here the good value comes first: a refusal after it, in the same session or in the next
+        // one, must not touch what is stored.
+        SettingsCase{"RefusalLeavesTheKeptValue",
+                     "set sdf never\nSet SaveDebugFiles 1\nset cc 3\nset cc 100",
+                     {"I just don't know what you mean by 'SaveDebugFiles'.\n", "Parameter cc set.\n",
+                      "Parameter Concurrency not set: a whole number from 1 to 64 is expected, not '100'.\n"},
+                     {},
+                     "set cc 0\nget ge",
+                     {"Parameter Concurrency not set: a whole number from 1 to 64 is expected, not '0'.\n",
+                      "    SaveDebugFiles        NEVER\n", "    Concurrency           3\n"},
+                     {"Parameter cc set.", "    Concurrency           100\n", "    Concurrency           0\n"}},
         SettingsCase{"GetChoices", "get x", {"Possible choises are:\n"}, {}},
         SettingsCase{
             "AliasDefineUseRemove",
@@ -87,7 +156,11 @@
         SettingsCase{"AliasSelfReference",
                      "alias ls 'LS -all'",
                      {"Alias name can't be substring of its value, that leads to an infinite loop.\n"},
-                     {"Added alias"}},
+                     {"Added alias"},
+                     // sg makes sure that there is a list in which ls could show up.
+                     "alias sg ShowGames\nalias",
+                     {"    sg = ShowGames\n"},
+                     {"    ls = LS -all\n"}},
         SettingsCase{"AliasCycleStops",
                      "alias aa bb\nalias \"bb\" \"aa\"\naa\nprintl alive",
                      {"Alias expansion stopped", "\nalive\n"},
@@ -95,7 +168,17 @@
         SettingsCase{"AliasListAndRemoveAll",
                      "Unalias -all\nalias k v\nalias",
                      {"Removed all aliases.\n", "    k = v\n"},
-                     {"EventGameEnd ="}},
+                     {"EventGameEnd ="},
+                     "alias",
+                     {"    k = v\n"}},
+        // The first session only defines the alias, the next one uses it.
+        SettingsCase{"AliasWorksInTheNextSession",
+                     "alias zz help",
+                     {"Added alias: \n    zz = help\n"},
+                     {"Available help topics"},
+                     "zz\nalias",
+                     {"Available help topics:\n", "    zz = help\n"},
+                     {"Added alias"}},
         SettingsCase{"HelpList", "help", {"Available help topics:\n\nAddAllPlayers     AddPlayer"}, {}},
         SettingsCase{"HelpTopic",
                      "h Spoolall",
